The order of the game table is the scripts' interface, but the positions beside its runs are only comments. If a row count moves from one run of a layer to a later run of the same layer, methods change places, the comments go stale and the build still passes. When a layer's rows are miscounted, the build does fail, but with one message that fits every mistake. Please have the build check the stated positions, and say which layer is wrong when its rows don't add up. The table must keep the order and methods it has today.

The game table is assembled from runs. Each entry of ORDER names a layer and a number of rows, and forEachRow takes that many rows from the layer's list, using the cursor next to remember where the list stands. Beside each entry is a comment such as 22-26 with the positions the run fills. Those comments are the readable form of the scripts' interface, yet nothing ties them to the row counts they describe.

The present check is runsTakeEveryRow. It adds up the rows that the runs take from each layer, compares each sum with LAYER_ROWS, and compares the total with METHOD_COUNT. These are sums only. They catch a row that is missing or counted twice, but they say nothing about where a row lands, because a sum does not depend on which run contributed what.

A concrete case shows the gap. The physics run at 16-21 takes 6 rows, the draw run after it takes 5, and the next physics run takes 18. Suppose someone changes the 6 to 5 and the 18 to 19. Physics still gives 40 rows and the total is still 153, so the static_assert holds. But the sixth physics row now comes after the five draw rows: it moves from position 21 to 26, and the draw rows move from 22-26 to 21-25. The comments still show the old positions.

The second weakness is the message. There is one static_assert, and its text covers the 153 methods and every layer at once. If the draw layer declares a twenty-sixth row and no run takes it, the build fails with the same words as for a lost input row. The maintainer then has to add up the runs of each layer by hand to find the one that is off.

I make the positions data. A Run holds the layer, the first position and the last position, so the entry with the comment 22-26 becomes {DRAW, 22, 26}. The number of rows follows from the two positions through a small member rows(), which is last - first + 1. The comments go away because the entries themselves now say what they said, and there is no second copy to drift.

The other obvious form is to keep the row count and add only the first position. That also allows a check, but {PHYSICS, 27, 18} reads badly: two numbers of different meaning stand side by side, and the end of the run has to be worked out. First and last keep the notation that the comments already use. Dropping the positions and computing them would be smaller still, but it would remove the statement of intent that a check needs to compare against.

misnumberedPosition walks ORDER with the position it expects next, starting at 1. A run must start exactly there and must end no earlier than it starts; otherwise the function returns the expected position. When the walk reaches the end it returns 0, which is never a valid position. Returning a number rather than a bool is deliberate: a compiler that prints the operands of a failed static_assert then shows where the numbering breaks, and the message text is useful without that.

In the physics example, shortening the first run now means writing {PHYSICS, 16, 20}. The expected position after it is 21, the draw run starts at 22, and misnumberedPosition returns 21, so the build stops. With the table as it should be, the walk goes 1, 10, 11, 12, 13, 15 and so on up to the run 150-153, and the result is 0. An overlap is caught the same way, since the following run then starts below the expected position.

A run without rows needs the second half of the condition. An entry such as {INPUT, 10, 9} starts where it should, but its rows() is 0, and without the test on last it would pass unnoticed. Such an entry is always a mistake in this table, so it is rejected. The smallest legal run has equal positions, as in {INPUT, 10, 10}, which gives one row.

For the layers I add one static_assert each, comparing rowsTaken with LAYER_ROWS and naming the layer's list in the message. The draw example above then gives 25 taken against 26 declared, and the failing message speaks of draw::METHODS. Separate asserts are needed because the message of a static_assert in this version of the language must be a string literal, so a loop over LAYER_NAMES could not put the name into it.

I keep runsTakeEveryRow and its assert after the new ones. It partly repeats them, and a miscounted layer will trigger both, but it is the only check that loops over LAYERS. A layer added to the enum later is still covered even if its own assert is forgotten. It also holds the total against METHOD_COUNT, which together with unbroken numbering means that the last run ends at 153.

There is a cost. Adding a method in the middle of the table now forces the later entries to be renumbered, where before only one count had to change. But the comments already needed that renumbering to stay true, and a method in the middle really does shift all that follow. A method placed at the end touches only the last entry or adds one. A deliberate reordering with consistent numbers still builds, as it should.

Nothing changes at run time. The positions are copied from the existing comments, and each one agrees with the count beside it: 89-126 is 38 rows, 138-147 is 10. forEachRow keeps its cursor per layer and only reads run.rows() instead of the field. So gameMethods and registerGameMethods, which GameLua calls when it builds its table, visit the same rows in the same order.

The new checks run in the build, so the real file is their positive case. A unit test can pin down the order they protect: gameMethods() should return GAME_METHOD_COUNT entries, with the layer physics at index 20, draw at indexes 21 to 25 and physics again at index 26. To see the asserts fail, it is enough to shorten one run locally and, separately, to raise one layer's count, and to confirm that the first breaks the numbering check and the second names the layer.

@@ -4,7 +4,9 @@
 // member that does the work; the application's rows are here. The table is
 // those lists taken in runs, in the order the game registers them: the
 // scripts' interface. A new method is a member of its part, a row in its
-// layer's list, and a run here that places it.
+// layer's list, and a run here that places it. Each run states the positions
+// it fills; the build fails when they leave a gap, overlap, or do not take
+// the rows that the layer declares.
 
 #include "GameMethods.h"
 
@@ -58,7 +60,7 @@
 	{"importJSONToLuaTable", lua::bindMember<&GameParts::files, &ScriptFiles::importJSONToLuaTable>},
 };
 
-/** The layers that declare rows. */
+/** The layers that declare rows; for each one a check below names it when the runs miss its rows. */
 enum Layer
 {
 	APP,
@@ -80,52 +82,59 @@
 	platform::METHOD_COUNT,
 };
 
-/** The next rows of one layer's list, in the order that list has them. */
+/**
+ * The next rows of one layer's list, in the order that list has them, and
+ * the positions they fill in the table (from 1, both ends included).
+ */
 struct Run
 {
 	Layer layer;
-	int rows;
-};
-
-/** The table: runs of the layers' lists, in the order the game registers the methods (their positions in comments). */
+	int first;
+	int last;
+
+	/** The number of rows that the run takes. */
+	constexpr int rows() const { return last - first + 1; }
+};
+
+/** The table: runs of the layers' lists, in the order the game registers the methods (layer, first and last position). */
 constexpr Run ORDER[] = {
-	{APP, 9}, // 1-9
-	{INPUT, 1}, // 10
-	{PLATFORM, 1}, // 11
-	{INPUT, 1}, // 12
-	{PLATFORM, 2}, // 13-14
-	{DRAW, 1}, // 15
-	{PHYSICS, 6}, // 16-21
-	{DRAW, 5}, // 22-26
-	{PHYSICS, 18}, // 27-44
-	{INPUT, 1}, // 45
-	{PHYSICS, 2}, // 46-47
-	{APP, 1}, // 48
-	{DRAW, 2}, // 49-50
-	{PHYSICS, 1}, // 51
-	{DRAW, 1}, // 52
-	{APP, 10}, // 53-62
-	{DRAW, 6}, // 63-68
-	{PHYSICS, 1}, // 69
-	{DRAW, 2}, // 70-71
-	{PHYSICS, 1}, // 72
-	{DRAW, 3}, // 73-75
-	{APP, 1}, // 76
-	{PHYSICS, 3}, // 77-79
-	{DRAW, 4}, // 80-83
-	{APP, 1}, // 84
-	{DRAW, 1}, // 85
-	{PLATFORM, 1}, // 86
-	{APP, 2}, // 87-88
-	{PLATFORM, 38}, // 89-126
-	{PHYSICS, 6}, // 127-132
-	{APP, 1}, // 133
-	{PHYSICS, 1}, // 134
-	{APP, 2}, // 135-136
-	{PHYSICS, 1}, // 137
-	{PLATFORM, 10}, // 138-147
-	{APP, 2}, // 148-149
-	{PLATFORM, 4}, // 150-153
+	{APP, 1, 9},
+	{INPUT, 10, 10},
+	{PLATFORM, 11, 11},
+	{INPUT, 12, 12},
+	{PLATFORM, 13, 14},
+	{DRAW, 15, 15},
+	{PHYSICS, 16, 21},
+	{DRAW, 22, 26},
+	{PHYSICS, 27, 44},
+	{INPUT, 45, 45},
+	{PHYSICS, 46, 47},
+	{APP, 48, 48},
+	{DRAW, 49, 50},
+	{PHYSICS, 51, 51},
+	{DRAW, 52, 52},
+	{APP, 53, 62},
+	{DRAW, 63, 68},
+	{PHYSICS, 69, 69},
+	{DRAW, 70, 71},
+	{PHYSICS, 72, 72},
+	{DRAW, 73, 75},
+	{APP, 76, 76},
+	{PHYSICS, 77, 79},
+	{DRAW, 80, 83},
+	{APP, 84, 84},
+	{DRAW, 85, 85},
+	{PLATFORM, 86, 86},
+	{APP, 87, 88},
+	{PLATFORM, 89, 126},
+	{PHYSICS, 127, 132},
+	{APP, 133, 133},
+	{PHYSICS, 134, 134},
+	{APP, 135, 136},
+	{PHYSICS, 137, 137},
+	{PLATFORM, 138, 147},
+	{APP, 148, 149},
+	{PLATFORM, 150, 153},
 };
 
 /** The rows that the runs take from the layer (all of them). */
@@ -135,7 +144,7 @@
 	for (const Run& run : ORDER)
 	{
 		if (run.layer == layer)
-			rows += run.rows;
+			rows += run.rows();
 	}
 	return rows;
 }
@@ -153,6 +162,33 @@
 	return total == METHOD_COUNT;
 }
 
+/**
+ * The position at which the numbering of the runs breaks: the next run
+ * starts elsewhere (a gap or an overlap) or has no rows. 0 when the runs
+ * follow each other without a break from position 1.
+ */
+constexpr int misnumberedPosition()
+{
+	int expected = 1;
+	for (const Run& run : ORDER)
+	{
+		if (run.first != expected || run.last < run.first)
+			return expected;
+		expected = run.last + 1;
+	}
+	return 0;
+}
+
+static_assert(misnumberedPosition() == 0, "each run of the game table starts right after the run before it, the first one at 1");
+
+// One check for each layer, so that the message names the list that is off.
+static_assert(rowsTaken(APP) == LAYER_ROWS[APP], "the app runs take each row of APP_METHODS once");
+static_assert(rowsTaken(INPUT) == LAYER_ROWS[INPUT], "the input runs take each row of input::METHODS once");
+static_assert(rowsTaken(PHYSICS) == LAYER_ROWS[PHYSICS], "the physics runs take each row of physics::METHODS once");
+static_assert(rowsTaken(DRAW) == LAYER_ROWS[DRAW], "the draw runs take each row of draw::METHODS once");
+static_assert(rowsTaken(PLATFORM) == LAYER_ROWS[PLATFORM], "the platform runs take each row of platform::METHODS once");
+
+// The whole table, with any layer that has no check of its own above.
 static_assert(runsTakeEveryRow(), "the game table has 153 methods, and the runs take each layer's rows once");
 
 /** Calls visit(rows, parts) with the list of the layer and the layer's parts. */
@@ -189,10 +225,10 @@
 	for (const Run& run : ORDER)
 	{
 		visitLayer(run.layer, parts, [&](const auto* rows, const auto& layerParts) {
-			for (int i = 0; i < run.rows; ++i)
+			for (int i = 0; i < run.rows(); ++i)
 				visit(run.layer, rows[next[run.layer] + i], layerParts);
 		});
-		next[run.layer] += run.rows;
+		next[run.layer] += run.rows();
 	}
 }
 
